In the wireframe screenshot, where edges cross, the pixel goes to whichever edge is drawn last, whatever its distance from the camera. A far object can cut across the outline of a near one, and terrain lines always run over the objects standing in front of them. That makes it hard to tell what is in front in a picture meant for checking a scene. Where edges share a pixel, the nearer one should show, including edges that slant away from the camera. Edges at practically the same distance should keep today's order, and all edges should stay drawn over the 2D screen.

The wireframe has no notion of depth once an edge is projected. `View::edge` divides by `a.z` and `b.z`, hands four screen coordinates and a colour to `draw_line`, and z is gone. `Canvas::plot` then checks only the bounds and overwrites the pixel. So where two edges share a pixel, the later call wins.

The order of calls comes from `render_scene`: objects first, in the order `hostsim::scene.objects` gives them, which is probably by number, and then the terrain grids. Neither order says anything about distance. The grids are the clearest case, because they come after every object and therefore overwrite any object edge they cross, even when the object stands between the camera and the ground.

An example on the default 640 by 480 screen makes it concrete. The camera sits at the origin with angles (0, 0, 0), so the centre is (320, 240). A red object has a horizontal edge at z = 10 passing through the view axis, and a blue object drawn after it has a vertical edge at z = 20 through the same axis. Both edges plot pixel (320, 240). Today that pixel is blue, although the blue edge is twice as far away. It should be red.

Sorting the objects by distance before drawing them would be the smallest fix, but it cannot be right in general. A terrain grid spans the whole scene, and a large object can be partly in front of and partly behind another. No single distance per object or grid describes that, and even sorting edge by edge fails when two slanted edges swap places along their length. The decision belongs to the pixel, so the canvas gets a depth value for each pixel.

I could go further and fill the triangles into the depth buffer, so that faces hide the wires behind them. I decide against it. The header describes the picture as each object's limbs drawn edge by edge, and seeing the far side of a mesh is part of what a wireframe is for. Hiding it would remove pixels that callers get today. With only edges competing with edges, the set of drawn pixels stays exactly the same, and just the colour of contested pixels changes.

The quantity to store is 1 / z, not z. Along a projected straight line, 1 / z changes linearly with screen position, whereas z does not. Take an edge that runs from z = 10 to z = 30, and the pixel halfway between its projected ends. Interpolating z would give 20, but the true value comes from the mean of 0.1 and 0.0333, about 0.0667, which is z = 15. Against another edge at z = 18, with 1 / z of about 0.0556, linear z would choose the wrong edge and 1 / z chooses the right one.

Storing 1 / z also gives a convenient starting value. Zero stands for something infinitely far away, so the copied 2D screen starts at 0 everywhere and any projected edge beats it. `View::edge` cuts both ends to at least `near_plane` before projecting, so 1 / z is never negative and is at most 100 with `near_plane` at 0.01. The overlay therefore still always covers the 2D screen.

The value has to survive clipping. `clip_to_canvas` moves both ends of the segment, and if the depth stayed at the old ends, a long edge that leaves the screen would get the wrong depth over its visible part. I pass a `ScreenPoint` with x, y and `inverse_depth`, and let one small helper, `between`, compute all three at the same fraction. The x and y formulas are the same as today, `ax + t * dx` and its counterpart for y, so the clipped ends and the rounded pixels do not move. Copies of the unclipped ends also remove the current dependence on moving b before a.

Within `draw_line`, I compute the depth from the pixel's own coordinate along the longer axis, rather than from a step counter. The rounded start can lie up to half a pixel from the true one, so a counter would give slightly different depths to two edges that lie along the same line but start in different places. The fraction is clamped to the range from 0 to 1, since a rounded end pixel can fall just outside the segment and a short steep edge would otherwise extrapolate badly.

An edge that points almost straight at the camera needs its own case. From (0, 0, 5) to (0, 0, 50), both ends land on (320, 240) and the segment has no length on screen, so the fraction would be zero divided by zero. The nearest part of the edge is what should compete for that pixel, so I plot it once with the larger `inverse_depth`, here 0.2. After that case, the rounded ends differ, which means the longer axis has a nonzero length and the division is safe.

Ties need care because touching geometry is common, for example two boxes that share an edge. With a strict comparison, rounding in the transforms would make the winner vary from pixel to pixel along the shared edge. I let a later edge win when it is no more than one part in a million farther by 1 / z, which is about 0.0001 units at a distance of 100. That keeps today's result for coincident edges. The stored value is the maximum of the old and new ones, so a run of near-ties cannot let the depth drift away. End pixels of edges with different lengths can still differ slightly because of the clamping, which I accept at that scale.

Going back to the first example, the red edge now stores 0.1 at (320, 240). The blue edge arrives with 0.05, which is less than 0.1 even after the tolerance, so `plot` returns and the pixel stays red. If the blue object is drawn first, it stores 0.05 and red then replaces it with 0.1. The result no longer depends on the order. Along the rest of the blue edge nothing nearer competes, so it stays blue.

Non-finite values keep their present handling. The check on x and y stays ahead of `lround`. If z is infinite while x and y are finite, the edge's end projects to the centre as it does now, with an `inverse_depth` of 0. The comparison in `plot` still lets 0 draw over an untouched pixel. The depth array has to match the pixel array, so it is sized after `canvas.pixels.resize`. It costs one double per pixel for the duration of a render, about 2.5 MB at the default size.

Tests should go through `render_scene`, since everything else here except `write_screenshot`, which only saves its result, is internal. One should place two crossing edges at different depths and expect the nearer colour with the object numbers both ways round. Another should put an object edge in front of a terrain line, and a third should use a slanted edge where interpolated z and 1 / z disagree. A pair of coincident edges should still show the later colour, and a single edge over a coloured 2D screen should cover the same pixels as before.

@@ -3,7 +3,9 @@
  * a PNG. render_scene copies the screen into a Canvas and builds one View from the current camera.
  * It then sends each object's triangles and each terrain grid's edges through that View.
  * View::edge takes each edge from camera space, cuts it at the near plane and projects it, then
- * draw_line clips it to the canvas and plots it.
+ * draw_line clips it to the canvas and plots it. The Canvas remembers how near the edge in each
+ * pixel is, so where edges cross, the nearest one shows whatever the drawing order. Only edges
+ * hide each other: the faces between them stay see-through.
  */
 #include "wireframe.h"
 
@@ -21,30 +23,54 @@
 
 constexpr double field_of_view_degrees = 60.0;
 constexpr double near_plane = 0.01;
+// Edges whose inverse depths differ by no more than this fraction count as equally near.
+constexpr double depth_tolerance = 1e-6;
 constexpr double matrix_tile_size = 25.0;
 constexpr double pi = 3.14159265358979323846;
 
 struct Point3 {
   double x, y, z;
 };
+
+// A projected point: x and y in pixels, and 1 / z of the camera-space point. The inverse depth
+// grows towards the camera and, unlike z itself, changes linearly along a projected line.
+struct ScreenPoint {
+  double x, y, inverse_depth;
+};
+
+// The point at fraction t of the way from a to b.
+ScreenPoint between(const ScreenPoint& a, const ScreenPoint& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
+          a.inverse_depth + t * (b.inverse_depth - a.inverse_depth)};
+}
 
 struct Canvas {
   int width, height;
   std::vector<std::uint32_t> pixels;
-
-  void plot(int x, int y, std::uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < width && y < height) pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
+  // For each pixel, the inverse depth of the nearest edge plotted there; 0, infinitely far, where
+  // only the 2D screen shows.
+  std::vector<double> nearest;
+
+  // Sets the pixel unless a nearer edge already holds it. Among equally near edges the last one
+  // plotted wins.
+  void plot(int x, int y, double inverse_depth, std::uint32_t colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    if (inverse_depth * (1 + depth_tolerance) < nearest[index]) return;
+    // Keeps the larger value, so that a run of near-ties cannot move the pixel's depth away.
+    nearest[index] = std::max(nearest[index], inverse_depth);
+    pixels[index] = colour;
   }
 };
 
 // Cuts the segment a-b to the part inside [0, width) x [0, height);
 // false when nothing of it is inside (Liang-Barsky).
-bool clip_to_canvas(double& ax, double& ay, double& bx, double& by, int width, int height) {
-  double t0 = 0, t1 = 1, dx = bx - ax, dy = by - ay;
+bool clip_to_canvas(ScreenPoint& a, ScreenPoint& b, int width, int height) {
+  double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
   // Uses width - 1 and height - 1, so clipped ends stay on valid pixel indices. For width 100, a
   // horizontal line from x = -10 to 110 gets t0 = 10/120 and t1 = 109/120, giving x = 0 to 99.
-  const double q[4] = {ax, width - 1 - ax, ay, height - 1 - ay};
+  const double q[4] = {a.x, width - 1 - a.x, a.y, height - 1 - a.y};
   for (int i = 0; i < 4; ++i) {
     // A zero p means the line runs parallel to that edge: wholly outside if q is negative,
     // otherwise that edge imposes no limit.
@@ -57,24 +83,39 @@
     else t1 = std::min(t1, t);
   }
   if (t0 > t1) return false;
-  // b is moved first because both ends are computed from the unclipped a.
-  bx = ax + t1 * dx, by = ay + t1 * dy;
-  ax = ax + t0 * dx, ay = ay + t0 * dy;
+  // Both new ends are computed from the unclipped segment; their depths move along with them.
+  const ScreenPoint start = a, end = b;
+  a = between(start, end, t0);
+  b = between(start, end, t1);
   return true;
 }
 
-void draw_line(Canvas& canvas, double ax, double ay, double bx, double by, std::uint32_t colour) {
+void draw_line(Canvas& canvas, ScreenPoint a, ScreenPoint b, std::uint32_t colour) {
   // Projection of points at the near plane can give huge or non-finite values; non-finite ones are
   // dropped here, before lround.
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
-  if (!clip_to_canvas(ax, ay, bx, by, canvas.width, canvas.height)) return;
-  int x0 = int(std::lround(ax)), y0 = int(std::lround(ay)), x1 = int(std::lround(bx)), y1 = int(std::lround(by));
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+  if (!clip_to_canvas(a, b, canvas.width, canvas.height)) return;
+  int x0 = int(std::lround(a.x)), y0 = int(std::lround(a.y));
+  int x1 = int(std::lround(b.x)), y1 = int(std::lround(b.y));
+  // An edge that points at the camera can fall on a single pixel; its nearer end counts there.
+  if (x0 == x1 && y0 == y1) {
+    canvas.plot(x0, y0, std::max(a.inverse_depth, b.inverse_depth), colour);
+    return;
+  }
+  // The depth is taken at the pixel's own coordinate on the longer axis, so edges that lie along
+  // the same line agree on it wherever they start. That axis has a nonzero length here, because
+  // the rounded ends differ. The clamp is for end pixels, which rounding can put just outside a-b.
+  const bool along_x = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+  auto inverse_depth_at = [&](int x, int y) {
+    double t = along_x ? (x - a.x) / (b.x - a.x) : (y - a.y) / (b.y - a.y);
+    return between(a, b, std::clamp(t, 0.0, 1.0)).inverse_depth;
+  };
   // This is Bresenham's algorithm for every direction: dy is kept negative so one error term
   // tracks both axes.
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, error = dx + dy;
   for (;;) {
-    canvas.plot(x0, y0, colour);
+    canvas.plot(x0, y0, inverse_depth_at(x0, y0), colour);
     if (x0 == x1 && y0 == y1) return;
     int twice = 2 * error;
     if (twice >= dy) error += dy, x0 += sx;
@@ -94,6 +135,12 @@
     // rotation.
     return {turn[0][0] * x + turn[1][0] * y + turn[2][0] * z, turn[0][1] * x + turn[1][1] * y + turn[2][1] * z,
             turn[0][2] * x + turn[1][2] * y + turn[2][2] * z};
+  }
+
+  // Projects a camera-space point that is not in front of the near plane, so z is positive.
+  ScreenPoint project(Point3 point) const {
+    // Screen y grows downward, so camera y is subtracted.
+    return {centre_x + focal * point.x / point.z, centre_y - focal * point.y / point.z, 1.0 / point.z};
   }
 
   // Draws the camera-space edge a-b, cut at the near plane.
@@ -107,9 +154,7 @@
     };
     if (a.z < near_plane) a = cut(a, b);
     if (b.z < near_plane) b = cut(b, a);
-    // Screen y grows downward, so camera y is subtracted.
-    draw_line(canvas, centre_x + focal * a.x / a.z, centre_y - focal * a.y / a.z, centre_x + focal * b.x / b.z,
-              centre_y - focal * b.y / b.z, colour);
+    draw_line(canvas, project(a), project(b), colour);
   }
 };
 
@@ -176,11 +221,15 @@
 
 std::vector<std::uint32_t> render_scene() {
   const hostsim::Screen& screen = hostsim::screen;
-  Canvas canvas{screen.width, screen.height, screen.pixels};
+  Canvas canvas{screen.width, screen.height, screen.pixels, {}};
   // The new pixels are filled with opaque black when the copied screen is shorter; a longer one is
   // cut to size.
   canvas.pixels.resize(std::size_t(screen.width) * std::size_t(screen.height), 0xFF000000u);
+  // The 2D screen counts as infinitely far away, so every edge is drawn over it.
+  canvas.nearest.assign(canvas.pixels.size(), 0.0);
   View view = camera_view(screen.width, screen.height);
+  // The order matters only for equally near edges: there a later object covers an earlier one, and
+  // terrain covers both.
   for (const auto& [number, object] : hostsim::scene.objects) draw_object(canvas, view, object);
   for (auto& [number, matrix] : hostsim::matrix_state.matrices) draw_matrix(canvas, view, matrix);
   return canvas.pixels;
